Assistive tools that ask the list what lies under the pointer get an answer for its rows only. Pointing at a column header or at a widget shown above the headers, such as a filter box, should find that header cell or widget, so that a user exploring by mouse or touch hears it read. A point outside the area where rows are drawn should not find a row that is scrolled away. A header cell's reported rectangle should stay within the strip where the headers are drawn, and a header scrolled out sideways should read as offscreen.

ListAccessible::childAt answers the question a tool asks when the user moves a pointer or a finger over the list. Today it maps the screen point into the table's viewport, calls indexAt, and turns a valid index into a cell through cellAtModel. The code considers nothing else, so a model row is the best it can find. Yet the comment at the top of the file says that the children are extra widgets, header cells and rows. Two of those three kinds can therefore be enumerated but not found by pointing.

Take a table whose header viewport starts at screen position (100, 200), is 300 pixels wide and 24 high, with the rows' viewport directly below it at y = 224. Model columns 0 and 2 are shown, 200 and 100 pixels wide. The point (350, 210) is on the caption of column 2. The present code maps it to (250, -14) in the rows' viewport. With the rows unscrolled no row is there, so the result is nullptr and the tool has nothing to read. With the new code the same point becomes (250, 10) in the header's viewport, logicalIndexAt gives 2, and the result is the header cell for row id 0 and column 2.

The negative y in that example hides a second problem. As far as I know, indexAt does not compare the point with the viewport's bounds; it adds the scroll offset and looks up whatever row covers the resulting position. Once the list is scrolled down, y = -14 probably falls on a row just above the visible ones. The tool would then read a row that the user cannot see while the pointer is on a header. I therefore want an explicit bounds check before indexAt, which also covers points beside or below the viewport.

The order of the tests matters. The extras are direct children of the header widget, and I cannot rule out that one of them lies over the header's viewport instead of beside it. Trying them first gives the right answer in both layouts, because what is on top wins. The header sections come next and the rows last, which is also the order of the flat sequence of children. For an extra I return queryAccessibleInterface of the widget, so the tool gets the widget's own interface and can go further down into it by itself.

An alternative would be to walk through the children and compare each one's rect with the point. That needs no knowledge of the header, but it would build and register a cell for each shown row and column it passes, and this list is meant to hold many thousand rows. Asking the header for the section at a position costs one lookup and creates at most one cell. It also gives a model column directly, which is what cell() expects, so no translation through the shown columns is needed. A hidden section takes up no space and is not returned.

The header lookup goes into a small function, headerColumnAt, which returns -1 when the header is not visible, when the point is outside its viewport, or when no section lies at the point. The visibility test is there because a hidden header can keep an old geometry that overlaps the rows. The third case is the empty stretch to the right of the last section. There childAt goes on to the bounds check of the rows' viewport, fails it, and returns nullptr, which is correct.

Once a tool can land on a header cell, it will ask for that cell's rectangle to highlight it, and that rectangle has a flaw. ListCellAccessible::rect takes its origin from the header's viewport but its height from the whole header widget. The two heights agree while the viewport fills the header. If a filter box takes 30 pixels above a 24-pixel viewport, the header is 54 high. The rectangle then starts at the viewport's top and runs 54 pixels down, 30 of them over the rows. Pointing there finds a row while the header cell claims the same spot.

Taking the height from the viewport as well gives 24 in that case and leaves the result as it is when nothing takes space above the sections. The check for an invalid rectangle stays, so a hidden section of size 0 still gives an empty QRect. I keep the width and the horizontal position as they are, since both already refer to the viewport.

The state needs the same attention. For a header cell, state() returns before it looks at any geometry, so a header scrolled out sideways never reads as offscreen, although a row's cell in the same column does. With the viewport at x = 100 and the table scrolled 200 pixels to the right, column 0 covers x from -100 to 99 and is completely out of view. Today its header cell has an empty state; with the new code it reports offscreen.

To get there, I compute offscreen for both kinds of cell and choose only the viewport to compare with: the header's for a header cell, the table's for the others. The early return moves below that line, so a header cell still gets neither focusable nor selectable, nor the selection and focus flags. For rows the comparison is the same as before, written with a shared helper, screenRect, which gives a widget's rectangle in screen coordinates. The hit test uses the same helper, so both agree on where a viewport ends.

The class declaration already has everything this needs: childAt keeps its signature, and the two helpers are local to this source file. Looking up a header cell may add it to the cache, so childAt needs the same const_cast that it already uses for rows. I also extend the comment at the top of the file, so that it says how childAt relates to the sequence of children.

A test should show the list with a top widget and at least one hidden column, then ask childAt for the centre of each visible header cell's rect and expect that same cell back. It should do the same for the top widget, and for a row's cell to guard the present behaviour. With the rows scrolled down, a point just above the rows' viewport must not give a row. With the columns wider than the view and scrolled to the right, the first header cell should be offscreen, and after scrolling back it should not be.

@@ -4,11 +4,33 @@
  * it is read, so a filter can move it or make it invalid without rebuilding it. Tools count shown
  * columns while the list and model count all of them, and shown() translates between the two. The
  * children form one flat sequence of extra widgets, header cells, then rows from left to right;
- * childCount, child and indexOfChild must agree on it.
+ * childCount, child and indexOfChild must agree on it. childAt looks for a point of the screen in
+ * the same three kinds of children, in the same order.
  */
 #include "controls/ListAccessible.h"
 
 namespace accessibility {
+
+namespace {
+
+// The whole of a widget in screen coordinates, the space in which tools give and expect places.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The model column whose header section lies at a point of the screen; -1 where there is none,
+// such as to the right of the last section.
+int headerColumnAt(const QHeaderView *top, const QPoint &point)
+{
+    const QWidget *port = top->viewport();
+    // A hidden header may keep an old geometry that overlaps the rows.
+    if (!top->isVisible() || !screenRect(port).contains(point))
+        return -1;
+    return top->logicalIndexAt(port->mapFromGlobal(point));
+}
+
+} // namespace
 
 QAccessibleInterface *ListCellAccessible::parent() const
 {
@@ -65,11 +87,13 @@
     const QTableView *view = m_list->widget();
     if (header()) {
         const QHeaderView *top = view->horizontalHeader();
+        // The sections fill the header's viewport, which is lower than the header itself when a
+        // widget takes up space above them.
+        const QWidget *port = top->viewport();
         // A hidden section has size 0, which makes this rectangle invalid and the result empty.
         const QRect at(top->sectionViewportPosition(m_column), 0, top->sectionSize(m_column),
-                       top->height());
-        return at.isValid() ? QRect(top->viewport()->mapToGlobal(at.topLeft()), at.size())
-                            : QRect();
+                       port->height());
+        return at.isValid() ? QRect(port->mapToGlobal(at.topLeft()), at.size()) : QRect();
     }
     const int row = modelRow();
     return row < 0 ? QRect()
@@ -88,15 +112,16 @@
         s.invalid = true;
         return s;
     }
+    const QTableView *view = m_list->widget();
+    // Header cells are drawn in the header's own viewport, which scrolls sideways with the rows.
+    const QWidget *port = header() ? view->horizontalHeader()->viewport() : view->viewport();
+    const QRect shown = rect();
+    // Having a rectangle is not enough: it must also meet the viewport, compared in screen
+    // coordinates, since a row or column scrolled away is still a shown one.
+    s.offscreen = !shown.isValid() || !screenRect(port).intersects(shown);
+    // The rest is about rows: a header cell takes neither focus nor selection.
     if (header())
         return s;
-    const QTableView *view = m_list->widget();
-    const QRect shown = rect();
-    // Having a rectangle is not enough: it must also meet the viewport, compared in screen
-    // coordinates, since a row scrolled away is still a shown row.
-    s.offscreen = !shown.isValid()
-        || !QRect(view->viewport()->mapToGlobal(QPoint()), view->viewport()->size())
-                .intersects(shown);
     s.focusable = true;
     s.selectable = true;
     // Selection covers the whole row, but focus belongs to the one cell in the view's current
@@ -205,10 +230,22 @@
 
 QAccessibleInterface *ListAccessible::childAt(int x, int y) const
 {
-    const QTableView *view = m_list->widget();
-    const QModelIndex at = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
-    return at.isValid() ? const_cast<ListAccessible *>(this)->cellAtModel(at.row(), at.column())
-                        : nullptr;
+    const QPoint point(x, y);
+    // An extra may lie over the header's viewport, so the extras are tried before the sections.
+    for (QWidget *w : extras())
+        if (screenRect(w).contains(point))
+            return QAccessible::queryAccessibleInterface(w);
+    const QTableView *view = m_list->widget();
+    // Looking up a cell may add it to the cache, which a const method could not do.
+    auto *self = const_cast<ListAccessible *>(this);
+    const int column = headerColumnAt(view->horizontalHeader(), point);
+    if (column >= 0)
+        return self->cell(0, column);
+    // Outside the viewport indexAt() could still name a row that is scrolled away.
+    if (!screenRect(view->viewport()).contains(point))
+        return nullptr;
+    const QModelIndex at = view->indexAt(view->viewport()->mapFromGlobal(point));
+    return at.isValid() ? self->cellAtModel(at.row(), at.column()) : nullptr;
 }
 
 QAccessibleInterface *ListAccessible::focusChild() const
